The version test tries the client's message prefix with server number 5280010, but not with the numbers next to the 5280012 limit, so an off-by-one there could go unnoticed. Cover both neighbours and a current server that always prefixes. Also check that the version number request is marked like the login.

The case named "server older than 5280012: no prefix" sets `versionNumber` to 5280010, two below the limit its name states. A client that wrongly began prefixing at 5280011 would still pass that case. The other gap is in time. `prefixBeforeReplies` is compared only with `in.first()`, the user login, so no prefix expectation covers the requests that follow the login while the server's number is still unknown.

I add rows to the `cases` table, because each row already runs the whole exchange and a separate test would repeat that setup. With 5280011 the settled message must carry no prefix, so `prefixAfterReplies` is -1. With 5280013 it must carry 4. The third row sets `PrefixMode::Always` and leaves the server number at its default of 5280012. The login must still go out unmarked and the later message must carry 4, which shows that prefixes on the server's messages do not make the client mark its own too early. The remaining expectations in these rows are those of a server that speaks version 4.

For the timing I use the version number request, which the simulator's message description shows as `qi[1]`. It certainly leaves before its own answer arrives, so no race with the replies can change its prefix. The later requests probably go out in the same burst, but I would rather not depend on that. The request reuses `prefixBeforeReplies`, whose comment has to mention it as well. That gives 2 for the client forced to version 2 and -1 for the unforced rows.

If a client sent `qi[1]` with prefix 4 after an unmarked login, the present check would see -1 on the login and pass, while the new one compares 4 with -1 and fails. The loop also counts the requests it finds and expects exactly one, because otherwise a changed description text would let it match nothing and pass silently.

@@ -29,7 +29,7 @@
     // What the client ends with.
     int protVersionToUse;
     int serverProtMaxVersion;
-    int prefixBeforeReplies;       // version prefix of the user login (-1 none)
+    int prefixBeforeReplies;       // version prefix of the user login and the version number request (-1 none)
     int prefixAfterReplies;        // version prefix of a message sent once settled (-1 none)
     int typeNamesRead;             // 16 for the old layout, 20 for the list
 };
@@ -42,6 +42,12 @@
      20, 4, 5, -1, 4, 20},
     {"server older than 5280012: no prefix", [](SimServerInfo &s) { s.versionNumber = 5280010; }, 0, 20, 4, 4, -1,
      -1, 20},
+    {"server just below 5280012: still no prefix", [](SimServerInfo &s) { s.versionNumber = 5280011; }, 0, 20, 4, 4,
+     -1, -1, 20},
+    {"server just above 5280012: prefixed", [](SimServerInfo &s) { s.versionNumber = 5280013; }, 0, 20, 4, 4, -1,
+     4, 20},
+    {"current server always prefixes: the client starts no earlier",
+     [](SimServerInfo &s) { s.versionPrefix = SimServerInfo::PrefixMode::Always; }, 0, 20, 4, 4, -1, 4, 20},
     {"client forced to version 2: every message prefixed with 2", {}, 2, 20, 2, 4, 2, 2, 16},
     {"server never prefixes", [](SimServerInfo &s) { s.versionPrefix = SimServerInfo::PrefixMode::Never; }, 0, 20,
      4, 4, -1, 4, 20},
@@ -120,6 +126,15 @@
         ASSERT_FALSE(in.isEmpty());
         EXPECT_EQ(in.first().message.left(2), "LL");
         EXPECT_EQ(in.first().prefixVersion(), c.prefixBeforeReplies);
+        // The version number request leaves before its own answer: marked like the login.
+        int numberRequests = 0;
+        for (const SimMessage &m : in) {
+            if (Exchange::describe(m.message) != QStringLiteral("qi[1]"))
+                continue;
+            ++numberRequests;
+            EXPECT_EQ(m.prefixVersion(), c.prefixBeforeReplies);
+        }
+        EXPECT_EQ(numberRequests, 1);
 
         const ProtocolVersion &v = client.ctx.version;
         EXPECT_EQ(v.serverVersionNumber, plant.server.versionNumber);
